The Logging group shows the log file name just as it was entered, so a bare name like SIGREC.TXT never tells the operator which folder the records land in. Let a tooltip on the File Name box give the full path and warn if its folder was not found when the name was set or logging stopped. While logging runs, the status line's tooltip should give that path too.

`LogFile_Change` takes the name from the box and refreshes the caption of `StartLog`. `StartLog_Click` writes `LoggingToText()` into `LogMsg` and hides `LogFile` and its label. Neither one says where a relative name leads. With the working directory at /home/op and the name SIGREC.TXT, the operator sees only that name. The directory depends on how the program was launched, so the operator may have to search for the file. A mistyped folder such as lgos/SIGREC.TXT gets no hint here either.

I want the path in tooltips rather than in the visible text. Adding it to the "Logging to" line would change a text that other code or tests probably compare, and long paths would crowd the label. For the two examples, the box tooltip becomes /home/op/SIGREC.TXT, and /home/op/lgos/SIGREC.TXT followed by a second line, "Folder not found", when lgos is missing. Today neither handler sets a tooltip. Two small file-local functions are enough, so the class declaration stays as it is.

The path shown comes from `FileNameText`, which falls back to Latin-1 when the bytes are not valid UTF-8. That is fine for display, but looking up the folder through that text could miss a folder that exists. The check therefore calls `stat` on the bytes of the name up to its last slash, or on "." when there is no slash. The wording is "not found" rather than "does not exist", because `stat` also fails when a parent folder may not be searched. An empty name gives an empty tooltip.

Order matters in `LogFile_Change`. Clearing the box while logging runs unchecks `StartLog`, and the stopped branch can then put the default name in, which runs `LogFile_Change` again from inside. The tooltip is set before the unchecking, so the outer call does not write it again after the inner one. The stopped branch clears the tooltip of `LogMsg`, since "Logging Stopped" names no file, and renews the one on the box, where the caption is recomputed anyway. The status line gets the path without the folder warning, because a warning computed once at the start could be wrong by the time the folder appears. If code sets another name while logging runs, the status tooltip follows it. The box has no tooltip until one of these handlers runs; the settings start-up code calls `LogFile_Change`, so that should cover the normal window, though I still have to check that it does so on every start.

A test should set a bare name and expect the box tooltip to equal the working directory plus that name, then use a missing folder and expect the extra line. It should also check that `LogMsg` carries the path after starting and an empty tooltip after stopping. Clearing the box while logging runs is the case worth pinning down most: the box tooltip must end on the path of SIGREC.TXT and not be empty.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <sys/stat.h>
 #include <QFontDatabase>
@@ -29,6 +30,24 @@
 namespace corvane {
 namespace {
 constexpr const char* kDefaultLogFile = "SIGREC.TXT";
+
+// The full path a log file name stands for, a relative one taken from the working directory;
+// empty for an empty name.
+QString FullPathText(const std::string& name) {
+  return name.empty() ? QString() : QFileInfo(FileNameText(name)).absoluteFilePath();
+}
+
+// The tooltip of the name box: the full path, and a warning when its folder is not found.
+// The name's own bytes are looked up, since the text shown may not lead back to them.
+QString NameBoxTip(const std::string& name) {
+  const QString path = FullPathText(name);
+  if (name.empty()) return path;
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  struct stat st {};
+  const bool found = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return found ? path : path + "\nFolder not found";
+}
 }
 
 QString FileNameText(const std::string& bytes) {
@@ -124,6 +143,9 @@
 
 void LogPanel::LogFile_Change() {
   TakeFileName();
+  // Ahead of the unchecking: that may put the default name in, with a tooltip of its own.
+  LogFile->setToolTip(NameBoxTip(p_.LogFileName));
+  if (StartLog->isChecked()) LogMsg->setToolTip(FullPathText(p_.LogFileName));
   if (LogFile->text().isEmpty()) StartLog->setChecked(false);
   StartLog->setText(CaptionByFileRule());
 }
@@ -132,6 +154,7 @@
   if (StartLog->isChecked()) {
     StartLog->setText("Stop Log");
     LogMsg->setText(LoggingToText());
+    LogMsg->setToolTip(FullPathText(p_.LogFileName));
     LogFile->hide();
     LogFileLabel->hide();
     // Refused without a name: unchecking runs this handler again for the stopped state.
@@ -144,6 +167,9 @@
   }
   StartLog->setText(CaptionByFileRule());
   LogMsg->setText("Logging Stopped");
+  LogMsg->setToolTip(QString());
+  // The folder may have come or gone while logging ran.
+  LogFile->setToolTip(NameBoxTip(p_.LogFileName));
   LogFile->show();
   LogFileLabel->show();
 }
